Reading an int32 from JSON fails when a whole number is written with a fraction or an exponent. 5.0 or 1e3 gives 0 and false, although the number fits the type exactly. JSON does not distinguish 5 from 5.0, and some serialisers write the longer form. Such numbers should be read as their integer value. Numbers like 3.5 or 3000000000 must still fail and leave 0.

The int32_t overload of ModelBase::fromJson accepts a value only when json.is_number() and json.as_number().is_int32() both hold. is_int32() reports how cpprest stores the number as well as its range. A number parsed from text with a decimal point or an exponent is stored as a double, and for a double is_int32() returns false whatever its value. So ok is false, value becomes 0, and the caller is told that the conversion failed. In fieldsFromJson that means the field is still marked set, but it holds 0 where the sender wrote a valid integer.

Take 5.0 as an input. Today is_number() is true and is_int32() is false, so value is 0 and the result is false. With the new code the is_int32() branch is skipped, and as_double() gives 5.0. That lies between -2147483648.0 and 2147483647.0 and equals its own std::trunc, so value is 5 and the result is true. For 3.5 the range check passes, but std::trunc gives 3.0, which differs from 3.5. The outcome therefore stays at 0 and false, as it is now.

The simplest alternative is to cast any in-range double to int32_t, which would turn 3.5 into 3. I don't want that, because the comment above this overload names 3.5 as a failure and callers may rely on hearing about the lost fraction. The int64_t overload probably is more lenient here, but aligning the two is a separate decision. I accept only numbers that convert without loss. I also keep the is_int32() path first, so plain integers are still read through to_int32(). The check on the double goes into a small helper in the anonymous namespace, since it needs nothing from ModelBase and the header stays as it is.

The bounds need some care. Both int32 limits are exact as doubles, so inclusive comparisons are correct at each end. 3000000000 is stored as an integer but fails is_int32(), so it also reaches the helper, where it exceeds 2147483647.0 and is refused. The range test is written as a negated conjunction so that NaN, for which each comparison is false, is rejected before the cast. Infinities fail the same test. The helper does not touch value on failure, so fromJson sets value to 0 at the start to keep the fallback. The comment on the overload also has to say that the written form no longer matters.

A test should pin down that 5.0 gives 5, 1e3 gives 1000 and -2147483648.0 gives the smallest int32, each with true. It should also check that 3.5, 2147483648.0, 3000000000 and a JSON string each give false and leave 0 in a variable that started with another value. A plain 5 belongs in the same table, so that the existing path stays covered.

@@ -31,6 +31,20 @@
     stream.imbue(std::locale::classic());
     stream >> value;
     return !stream.fail();
+}
+
+// Converts a double that holds a whole int32, such as 5.0 or 1e3. A fraction or a number outside
+// the range fails and leaves value alone.
+bool wholeDoubleToInt32(double number, int32_t& value)
+{
+    // Both int32 limits are exact as doubles, so both bounds are inclusive. The test is negated as
+    // a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -2147483648.0 && number <= 2147483647.0) || std::trunc(number) != number)
+    {
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
 }
 
 // Rewinds so each call returns the whole stream, not just what an earlier read left; clear drops a
@@ -115,12 +129,22 @@
     return json.is_boolean();
 }
 
-// Only a number that fits int32 succeeds; 3.5 or 3000000000 leaves 0 and returns false.
+// Only a whole number that fits int32 succeeds, however it is written: 5 and 5.0 both give 5. 3.5
+// or 3000000000 leaves 0 and returns false.
 bool ModelBase::fromJson(const web::json::value& json, int32_t& value)
 {
-    const bool ok = json.is_number() && json.as_number().is_int32();
-    value = ok ? json.as_number().to_int32() : 0;
-    return ok;
+    value = 0;
+    if (!json.is_number())
+    {
+        return false;
+    }
+    if (json.as_number().is_int32())
+    {
+        value = json.as_number().to_int32();
+        return true;
+    }
+    // is_int32 is false for any number stored as a double, even a whole one.
+    return wholeDoubleToInt32(json.as_double(), value);
 }
 
 bool ModelBase::fromJson(const web::json::value& json, int64_t& value)
